The doubling benchmark for the sorted list box is described as giving the peer's ratio beside the list box's, but it reports a ratio for the list box only. Without the sorted vector's growth from n to 2n, measured in the same run on the same texts, the list box's figure has nothing to be judged against. Report both ratios, and keep the benchmark's reported time that of the list box.

The comment above BM_DoublingRatio promises time(30000) / time(15000) for the list box "and the peer's ratio beside it". The body calls add_to_list_box for half and for all, stores large / small in ratio, and publishes the single counter time_2n_over_n. The sorted vector is never run there. A reader can only derive its ratio by hand from the 15000 and 30000 rows of BM_SortedVectorPeer, which are separate measurements.

The cause is that the peer's insertion loop lives inside BM_SortedVectorPeer, where the benchmark library does the timing, so no other function can ask how long it takes. I move that loop into add_to_sorted_vector, which returns seconds just as add_to_list_box does, with the same steady_clock and the same comparison through controls::compare_list_text. BM_DoublingRatio can then time half and all for both structures in each iteration. Copying the loop into BM_DoublingRatio would be shorter to write, but the two copies of the peer could drift apart. Correcting only the comment would make it honest, but it would give up the more useful half of the result.

BM_SortedVectorPeer now calls the helper and ignores its result. I leave it on the library's own timer instead of switching it to UseManualTime, because that would change the benchmark's reported name and leave the vector's destruction out of its time. The extra cost is two clock reads per iteration, which is negligible next to thousands of insertions. In BM_DoublingRatio, SetIterationTime still receives small + large, so the reported time stays comparable with earlier results, and the comment now says that it covers the list box alone. The benchmark does take longer to run, because each of its five iterations also fills two vectors.

As an illustration with made-up times, suppose that the list box takes 10 ms for 15000 texts and 21 ms for 30000, while the vector takes 40 ms and 140 ms. The present code reports time_2n_over_n = 2.1 and says nothing of the vector. The new code reports the same 2.1, adds peer_time_2n_over_n = 3.5, and still gives 31 ms as the iteration time. If moving elements dominated the vector's cost completely, its ratio would approach 4. Binary search and allocation pull it lower, so I set no expected value for it.

Like ratio, peer_ratio keeps the value of the last iteration, so both counters describe the same pass. Averaging over the iterations would change what time_2n_over_n means today, and that is a separate question. There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming in a run is that BM_DoublingRatio prints both counters as positive numbers, and that BM_SortedVectorPeer still appears under its three sizes with its item rate.

@@ -61,34 +61,48 @@
 }
 BENCHMARK(BM_ListBoxSortedAddString)->Arg(7500)->Arg(15000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Seconds to insert the texts into a new sorted vector, the peer.
+double add_to_sorted_vector(const std::vector<std::string>& texts)
+{
+    const auto less = [](const std::string& a, const std::string& b) { return controls::compare_list_text(a, b) < 0; };
+    std::vector<std::string> list;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : texts)
+        list.insert(std::upper_bound(list.begin(), list.end(), text, less), text);
+    benchmark::DoNotOptimize(list.data());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_SortedVectorPeer(benchmark::State& state)
 {
     const auto texts = random_texts(static_cast<size_t>(state.range(0)));
-    const auto less = [](const std::string& a, const std::string& b) { return controls::compare_list_text(a, b) < 0; };
-    for (auto _ : state) {
-        std::vector<std::string> list;
-        for (const std::string& text : texts)
-            list.insert(std::upper_bound(list.begin(), list.end(), text, less), text);
-        benchmark::DoNotOptimize(list.data());
-    }
+    for (auto _ : state)
+        add_to_sorted_vector(texts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortedVectorPeer)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// time(30000) / time(15000) for the list box, and the peer's ratio beside it.
+// time(30000) / time(15000) for the list box, and the peer's ratio beside it
+// for the same texts. The reported time is that of the list box alone.
 void BM_DoublingRatio(benchmark::State& state)
 {
     reset_user_state();
     const auto all = random_texts(30000);
     const std::vector<std::string> half(all.begin(), all.begin() + 15000);
     double ratio = 0;
+    double peer_ratio = 0;
     for (auto _ : state) {
         const double small = add_to_list_box(half);
         const double large = add_to_list_box(all);
         ratio = large / small;
+        const double peer_small = add_to_sorted_vector(half);
+        const double peer_large = add_to_sorted_vector(all);
+        peer_ratio = peer_large / peer_small;
         state.SetIterationTime(small + large);
     }
     state.counters["time_2n_over_n"] = ratio;
+    state.counters["peer_time_2n_over_n"] = peer_ratio;
 }
 BENCHMARK(BM_DoublingRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
